The command-line message tests can hide trouble in their own preparation. When the tools are installed but building the FAT test image fails, the tests are skipped as though mkfs.fat or mtools were missing. Without those tools, the deep-scan summary checks are marked skipped although they have already run. A recovery folder that exists but cannot be read counts as empty, and a listing line that is too short yields a wrong file ID. Such failures should be reported where they happen and with their reason, and a skip of these image tests should mean missing tools.

The central fault is in `fat_image_with_deleted_files`. It returns an empty string when `mkfs.fat` or `mcopy` is absent, and its last line returns the same empty string when `run_command` gives anything but 0. Both callers then test `image.empty()` and skip with "needs mkfs.fat and mtools". Two quite different situations reach them as one value, so the skip message can be false.

Take a machine that has all the tools but a full scratch disk. A `head` or `mcopy` step fails, the `&&` chain stops, `run_command` returns a nonzero status, and the helper returns an empty string. The test is then recorded as skipped, with advice to install programs that are already there. The checks on recovery stop running, and nobody has a reason to look. A skip is the wrong result here, because the environment promised everything that the test asks for.

I separate the two questions. `can_make_fat_images` answers whether the programs exist, and the callers skip on that answer alone. The image helper is then called only when the programs are there, so a nonzero status from it is a real failure. It reports this with `ADD_FAILURE` and still returns an empty string, and the caller stops at `ASSERT_FALSE(image.empty())`. I could have kept one function and returned an optional or a status value, but each caller would still have to translate that into a skip or a failure. A predicate keeps the `GTEST_SKIP` line in the test body, where it has to be for the return to work.

The tool check also needs `mdel`, which the present condition does not look for although the chain ends with it. Today a missing `mdel` makes the chain fail, and the resulting skip happens to be correct. Once a failing chain means a failing test, that omission would turn a missing program into a failure. So the predicate asks for `mkfs.fat`, `mcopy` and `mdel`, and that machine still gets its skip.

A bare status says little, so I also want the text that the failing step prints. `run_command` fills its second argument with standard output only, whereas these tools normally complain on standard error. A plain `2>&1` at the end of the chain would apply to the last command alone. I therefore put the whole chain in braces and redirect the group. In the full-disk example the failure now names the `card.img` path, the status and the message from the step that failed. The braces start no subshell, and the `export TZ=UTC` at the head of the chain still covers the steps after it.

The second fault is where the skip sits in the test about summaries. The deep-scan checks on `deep.err` come first and need no FAT tools, yet the skip comes after them in the same body. On a machine without mtools, those checks run and pass, and the test is still recorded as skipped. The report then says that nothing is known about the summaries, which is untrue.

Moving the skip to the top of that test would be worse, since the summary checks would then not run at all. Making the verbose part conditional would let the test pass while silently leaving out half of its subject. I give the `Disk# ` checks a test of their own, with its own scratch folder. Without the tools, the summary test passes and the new one is skipped. With them, the same scans run with the same expectations as before.

The third fault is in `files_below`. Its comment explains that a folder that was never created gives an empty set, and that the cases expecting nothing recovered rely on this. However, `return out` hands back whatever was collected, whatever `error` holds by then. A folder that exists but cannot be opened therefore also gives an empty set, and a case that expects no files passes without having looked. If the walk breaks off midway, the set is merely too small, and the comparison blames the recovery.

I keep the empty set for a missing folder and report the rest. After the walk, an `error` together with `fs::exists(dir)` means that the folder is there but was not read to the end, so `ADD_FAILURE` names it with `error.message()`. I prefer this to comparing against one particular error code, because it states the permitted case directly: there is no such folder. It also catches a subfolder that vanishes before the walk enters it. For `/subset5` never created, the result is still `{}` with no complaint. For an existing folder that denies reading, the result is still `{}`, but now the test fails.

The last fault is the way the ID is read from the listing. The loop extracts eight fields into `beta_id` and never checks the stream. When no field is left, `operator>>` fails and leaves the string as it was. Suppose the line reads `deleted jpg 3000 2020-05-17 10:20:30 7 #eta.jpg`, with the created time absent. It has seven fields, so the eighth read fails and `beta_id` stays `#eta.jpg`, a file name in place of an ID. The string is not empty, so an emptiness check would not notice.

I read into a separate `field` and assert after each extraction that the stream has not failed. On the line above, the test stops and names field 8 along with the line. On a full line, the eighth field is copied to `beta_id` as it is today. I also assert that the listing run exits with 0, because a failed scan would otherwise show up only as an ID that was not found. A line with shifted columns but at least eight fields still gets through. I leave that alone, since demanding digits would pin down an ID format that this test does not state.

The change affects only how the tests prepare and report, and the expectations on quarnel-cli stay in place. The thing to confirm is that the image chain succeeds wherever the tools are installed, because a machine that fails there now shows a failure where it used to show a skip. That is the intended difference. It would also be worth breaking one step of the chain by hand once, to see that the printed reason really arrives in the report.

@@ -20,6 +20,7 @@
 // Collects the regular files under dir as paths relative to it, so a recovered "sub/x.jpg"
 // compares equal to a literal name. The error_code overloads make a folder that was never created
 // give an empty set instead of throwing, and the cases that expect nothing recovered rely on that.
+// A folder that is there but cannot be read to its end fails the test: the set would lack files.
 std::set<std::string> files_below(const std::string& dir) {
     std::set<std::string> out;
     std::error_code error;
@@ -29,19 +30,25 @@
             out.insert(fs::relative(it->path(), dir).string());
         }
     }
+    // The walk stops at the first error, and only a missing folder may pass for an empty one.
+    if (error && fs::exists(dir)) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    }
     return out;
 }
 
+// mkfs.fat formats the image, and mcopy and mdel come from mtools; when one of them is missing,
+// the callers skip their test.
+bool can_make_fat_images() {
+    return have_program("mkfs.fat") && have_program("mcopy") && have_program("mdel");
+}
+
 // A FAT image made by mkfs.fat with files copied in by mtools (keeping their times, set
-// to `when` with touch) and then deleted. Empty when the tools are missing.
+// to `when` with touch) and then deleted. Call it only when can_make_fat_images(). When a step
+// fails, the test fails with what that step printed, and the result is empty.
 std::string fat_image_with_deleted_files(const std::string& dir,
                                          const std::vector<std::string>& names,
                                          const std::string& when) {
-    // mkfs.fat formats the image and mcopy and mdel come from mtools; without either, the callers
-    // skip their test.
-    if (!have_program("mkfs.fat") || !have_program("mcopy")) {
-        return {};
-    }
     const std::string image = dir + "/card.img";
     // In UTC, as the scans below run: FAT keeps local time.
     std::string command = "export TZ=UTC && truncate -s 8M " + shell_quote(image) +
@@ -60,9 +67,15 @@
     for (const std::string& name : names) {
         command += " && mdel -i " + shell_quote(image) + " " + shell_quote("::" + name);
     }
-    // Any failing step in the && chain fails the whole command, and the caller then gets the same
-    // empty string as for missing tools.
-    return run_command(command) == 0 ? image : std::string();
+    // Any failing step in the && chain fails the whole command. The braces let 2>&1 cover every
+    // step, so the failure can quote the reason.
+    std::string output;
+    const int status = run_command("{ " + command + "; } 2>&1", &output);
+    if (status != 0) {
+        ADD_FAILURE() << "making " << image << " failed with status " << status << ": " << output;
+        return {};
+    }
+    return image;
 }
 
 }  // namespace
@@ -158,12 +171,17 @@
     // error.
     EXPECT_NE(deep.err.find("24 files found"), std::string::npos) << deep.err;
     EXPECT_NE(deep.err.find("24 files written to"), std::string::npos) << deep.err;
-
-    // The FAT reader's list of disks only when asked for.
+}
+
+// The FAT reader's list of disks only when asked for. A test of its own, so that missing tools
+// do not mark the summary checks above as skipped.
+TEST(CliMessages, TheListOfDisksOnlyWhenAskedFor) {
+    if (!can_make_fat_images()) {
+        GTEST_SKIP() << "needs mkfs.fat and mtools";
+    }
+    const std::string dir = scratch_dir("cli-verbose");
     const std::string image = fat_image_with_deleted_files(dir, {"a.txt"}, "2021-03-04 05:06:08");
-    if (image.empty()) {
-        GTEST_SKIP() << "needs mkfs.fat and mtools";
-    }
+    ASSERT_FALSE(image.empty());
     const cli_run_s quiet = run_quarnel_cli("scan " + shell_quote(image));
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // The "Disk# " lines appear only with --verbose, and verbose output must leave standard output
@@ -176,12 +194,13 @@
 }
 
 TEST(CliMessages, RecoveredFilesKeepTheirTimesAndASubsetCanBeChosen) {
+    if (!can_make_fat_images()) {
+        GTEST_SKIP() << "needs mkfs.fat and mtools";
+    }
     const std::string dir = scratch_dir("cli-subset");
     const std::string image = fat_image_with_deleted_files(
         dir, {"alpha.jpg", "beta.jpg", "gamma.txt", "delta.doc"}, "2020-05-17 10:20:30");
-    if (image.empty()) {
-        GTEST_SKIP() << "needs mkfs.fat and mtools";
-    }
+    ASSERT_FALSE(image.empty());
     const cli_run_s all =
         run_quarnel_cli("scan " + shell_quote(image) + " --recover " + shell_quote(dir + "/all"));
     ASSERT_EQ(all.status, 0) << all.err;
@@ -198,6 +217,7 @@
 
     // IDs as the listing prints them.
     const cli_run_s listing = run_quarnel_cli("scan " + shell_quote(image));
+    ASSERT_EQ(listing.status, 0) << listing.err;
     std::string beta_id;
     // Splits standard output on '\n'. The last line may have no newline, and substr then takes the
     // rest.
@@ -208,10 +228,13 @@
             // STATE TYPE SIZE MODIFIED(2) CREATED(2) ID …
             std::istringstream fields(line);
             // Reads eight whitespace-separated fields. Modified and created take two each, so the
-            // eighth is the ID.
+            // eighth is the ID. A read past the end leaves `field` as it was, so each read is
+            // checked: on a short line an earlier column would pass for the ID.
+            std::string field;
             for (int i = 0; i < 8; ++i) {
-                fields >> beta_id;
+                ASSERT_FALSE((fields >> field).fail()) << "no field " << i + 1 << " in: " << line;
             }
+            beta_id = field;
         }
         // end is npos on the last line, and setting at to npos ends the loop.
         at = end == std::string::npos ? end : end + 1;
